The resonant filter's tests leave parts of its contract without a case of their own. A voice that has lost its source or whose step is 0 should still let the filter ring on. Seeking with the filter switched off should move only the voice. Setting coefficients should switch the filter on and keep its past outputs. After a seek, just one of the two past outputs is compared. Please cover these cases and compare both outputs, so that a cut-off ring or a click after a seek fails a test.

The filter keeps two past outputs, y1 and y2, and every new output depends on both through b0 and b1. The randomised check compares both after mixing, but after `voice_advance_filtered` it compares only `seeking.y1` with `f.y1`. A seek that leaves a wrong y2 therefore passes today, although the first sample mixed after it comes out wrong by b1 times the error.

The second gap is the voice that adds nothing. The header of the filter says that a voice with no source or with step 0 still runs the filter on zeros, so that its ring dies out. This promise is easy to break, because a natural shortcut in a mixing function is to return early when the voice is silent. The random voices probably have step 0 now and then, but no case aims at it, and a voice whose source has been taken away deserves an explicit case as well.

The third gap is around the `on` field. `voice_filter_set` promises to switch the filter on and to leave the kept outputs alone, yet the coefficient grid starts from a zeroed `VoiceFilter` and reads back only a0, b0 and b1. Likewise, `voice_advance_filtered` promises to behave as `voice_advance` when the filter is not on, and the comparison in the random rounds always follows a `voice_filter_set`, which should have switched it on.

The new ring case needs the same one-sample definition that the random rounds spell out inline: the 64-bit sum with the rounding term 2^27, the shift by 28, the clamp to -65536 .. 65535 and the shift of the history. Writing it a second time would invite the two copies to drift apart. I therefore move it into `reference_filter`, next to the other helpers, and the random rounds call it with the same sample. The arithmetic and its order stay as they are, so those rounds expect the same values as before.

I considered making some of the random voices lose their source instead of writing a separate test. That would make the expectation depend on how `reference_voice_mix` treats a voice without a source, which still has to be checked, and `same_source` would need a case for it too. A dedicated test needs neither: the input to the filter is 0 by contract, so the model is simply `reference_filter(&model, 0)` for every sample.

In the ring test, the voice first advances 10 samples over a constant source of 100, so `cur` is not 0 when the voice is silenced. That matters because a filter fed with the stale interpolated sample instead of zero would then give a visibly different result. Four kinds cover a removed source and a step of 0, each once adding to the planes and once storing. The planes start at 7 and -7, which shows whether storing really replaces what they held.

With cutoff 60, resonance 100 and 44100 Hz, the header's formula gives an a0 of about 0.0108. With y1 and y2 both 20000 and an input of 0, the first output is (b0 + b1) x 20000, which is (1 - a0) x 20000, or roughly 19780. At the left gain of 16384 the adding pass should leave about 19790 in `left[0]`, while a mixer that returned early would leave 7. A storing mixer that only cleared the planes would leave 0. The check that `left[0]` differs from the silent value keeps the test from passing on an empty ring.

I do not assert that the ring reaches exactly 0 after some number of samples. The definition rounds each output to an integer, and with b0 near 2 and b1 near -1 such a recurrence can settle on a small constant instead. Equality with the definition over 300 samples is the stronger statement and does not rest on a decay time that I would have to guess.

For the seek, a y2 that is wrong by 1000 after `voice_advance_filtered` passes the present check as long as y1 is right, and fails once `seeking.y2` is compared with `f.y2`. The ring test makes the same comparison for the two silent voices. The switched-off case sets real coefficients first, then clears `on` and stores 20000 and -300 as history. After 300 samples the voice must equal one moved by `voice_advance`, and both outputs must be unchanged. If the filter ran anyway, the history would follow the constant source and the test would fail.

In the coefficient grid, I give y1 and y2 the values 1000 and -1000 before the call and check them afterwards together with `on`. The coefficients depend only on the cutoff, the resonance and the rate, so the tolerances there need no change. The comment that opens the test source lists what it covers, so I add the filter to that list. All of this touches tests only, and the expectations come from the documented contract of the filter and the voice.

@@ -1,5 +1,6 @@
 // The voice resampler and the voice bank: step figures, interpolation,
-// window refills across 256, restarts, volume, silence, pairing of sides.
+// window refills across 256, restarts, volume, silence, pairing of sides,
+// the resonant filter and its ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,6 +462,16 @@
     source->state = dice->next(1u << 30);
     source->delivered = 0;
     source->end_at = dice->next(3) == 0 ? static_cast<int64_t>(dice->next(3000)) : -1;
+}
+
+// The filter's definition for one output sample: y from the voice's sample,
+// with the two outputs kept moved on.
+int32_t reference_filter(VoiceFilter *f, int32_t sample) {
+    const int64_t sum = f->a0 * sample + f->b0 * f->y1 + f->b1 * f->y2 + (int64_t{1} << 27);
+    const int32_t y = static_cast<int32_t>(std::min<int64_t>(65535, std::max<int64_t>(-65536, sum >> 28)));
+    f->y2 = f->y1;
+    f->y1 = y;
+    return y;
 }
 
 void expect_same_voice(const Voice &a, const Voice &b, int round) {
@@ -733,7 +744,11 @@
         for (int cutoff = 0; cutoff <= 255; cutoff += 5) {
             for (int resonance = 0; resonance <= 127; resonance += 9) {
                 VoiceFilter f = {};
+                f.y1 = 1000;
+                f.y2 = -1000;
                 voice_filter_set(&f, cutoff, resonance, rate);
+                EXPECT_EQ(f.on, 1);
+                EXPECT_TRUE(f.y1 == 1000 && f.y2 == -1000) << cutoff << "/" << resonance;
                 const double fc = std::min(110.0 * std::pow(2.0, 0.25 + cutoff / 24.0), rate / 2.0);
                 const double w = 2 * M_PI * fc / rate, k = std::pow(10.0, -resonance * 24.0 / 128.0 / 20.0);
                 double d = std::min((1 - 2 * k) * w, 2.0);
@@ -769,10 +784,7 @@
         for (int i = 0; i < count; i++) {
             int32_t sample = 0;
             reference_voice_mix(&reference, &sample, 1);
-            const int64_t sum = model.a0 * sample + model.b0 * model.y1 + model.b1 * model.y2 + (int64_t{1} << 27);
-            const int32_t y = static_cast<int32_t>(std::min<int64_t>(65535, std::max<int64_t>(-65536, sum >> 28)));
-            model.y2 = model.y1;
-            model.y1 = y;
+            const int32_t y = reference_filter(&model, sample);
             expected_left[i] = (store ? 0 : expected_left[i]) + ((y * reference.gain_left) >> 14);
             expected_right[i] = (store ? 0 : expected_right[i]) + ((y * reference.gain_right) >> 14);
         }
@@ -783,6 +795,62 @@
         voice_advance_filtered(&advanced, &seeking, count);
         expect_same_voice(advanced, v, round);
         EXPECT_EQ(seeking.y1, f.y1);
-    }
-}
-
+        EXPECT_EQ(seeking.y2, f.y2);
+    }
+}
+
+// A filter that is not on takes no part in a seek: the voice moves as
+// voice_advance moves it and the outputs kept stay.
+TEST(MusicVoice, FilterSwitchedOffLeavesASeekToTheVoice) {
+    int8_t value = 100;
+    Voice v;
+    voice_init(&v, 44100);
+    voice_set_source(&v, constant_source, &value);
+    Voice plain = v;
+    VoiceFilter off = {};
+    voice_filter_set(&off, 60, 100, 44100);
+    off.on = 0;
+    off.y1 = 20000;
+    off.y2 = -300;
+    voice_advance_filtered(&v, &off, 300);
+    voice_advance(&plain, 300);
+    expect_same_voice(v, plain, 0);
+    EXPECT_EQ(off.y1, 20000);
+    EXPECT_EQ(off.y2, -300);
+}
+
+// A voice that adds nothing, its source taken away or its step 0, runs the
+// filter on zeros: what the filter holds rings on into both planes, added
+// or stored, and a seek leaves the same voice and history.
+TEST(MusicVoice, FilterRingsOnOverAVoiceThatAddsNothing) {
+    for (int kind = 0; kind < 4; kind++) {
+        const bool store = kind >= 2;
+        int8_t value = 100;
+        Voice v;
+        voice_init(&v, 44100);
+        voice_set_source(&v, constant_source, &value);
+        voice_set_gains(&v, 16384, 4096);
+        voice_advance(&v, 10);
+        EXPECT_NE(v.cur, 0);
+        if (kind % 2 == 0) voice_set_source(&v, nullptr, nullptr);
+        else voice_set_frequency(&v, 0);
+        Voice advanced = v;
+        VoiceFilter f = {};
+        voice_filter_set(&f, 60, 100, 44100);
+        f.y1 = f.y2 = 20000;
+        VoiceFilter model = f, seeking = f;
+        std::vector<int32_t> left(300, 7), right(300, -7);
+        voice_mix_filtered(&v, &f, left.data(), right.data(), 300, store);
+        EXPECT_NE(left[0], store ? 0 : 7) << kind;
+        for (int i = 0; i < 300; i++) {
+            const int32_t y = reference_filter(&model, 0);
+            ASSERT_EQ(left[i], (store ? 0 : 7) + y) << kind << " at " << i;
+            ASSERT_EQ(right[i], (store ? 0 : -7) + ((y * 4096) >> 14)) << kind << " at " << i;
+        }
+        voice_advance_filtered(&advanced, &seeking, 300);
+        expect_same_voice(advanced, v, kind);
+        EXPECT_TRUE(f.y1 == model.y1 && f.y2 == model.y2) << kind;
+        EXPECT_TRUE(seeking.y1 == model.y1 && seeking.y2 == model.y2) << kind;
+    }
+}
+
